The query dialog's tests check the text of the conditions it produces and, for the conditions tab and the field-by-field builder, that the text compiles. They never check which projects those conditions select. A condition can compile and still list the wrong projects, and that wrong list is what the user would notice.

Please cover the results too, for the year and Chinese-name rows of the conditions tab, the builder's single comparisons, the accepted amounts, and an expression joined with brackets, OR and AND. Each should be run on stored projects that include some it must leave out. The existing checks stay as they are.

The checks at the end of `conditionsTab` and `builder` stop at compilation. Each opens a `db::Database`, passes the text to `QueryConditionCompiler` and verifies that `compile` returns something. That proves the compiler accepts the dialog's text, but not that the two agree on its meaning. If the dialog compared the wrong column, or the compiler read an operator the wrong way round, `QVERIFY(QueryConditionCompiler(db).compile(line))` would still pass.

The accepted branch of `amountBuilder` checks even less. It compares the editor's text with 投资额1= followed by the expected number and then returns, without compiling the line. The number is right as text, but nothing shows that it finds a project stored with that amount.

What a user sees is the list of projects. The program already has the path that produces that list: `CatalogueStore::listByCondition` takes a compiled condition and returns the matching rows with their project numbers. So the checks I want are comparisons of project numbers, made after the dialog has done its work.

I put this in one helper, `projectsFound`, which takes a condition text and returns the numbers in ascending order. It compiles the text against the database at `MyGlobal::DatabasePath`, hands the result to `listByCondition` with an empty year, and sorts what comes back. The sort matters because `listByCondition` returns table order, and the tests should not depend on the order in which they insert projects.

I could build a SELECT from the compiled SQL and its parameters inside the test instead. That would put a second copy of the query in the test file, and the copy could drift from what the catalogue runs. Going through `CatalogueStore` keeps the test on the program's own route. `listByCondition` also fills in an empty category code on the rows it lists, but that does no harm here, because none of the new checks looks at that code.

A refused condition needs some care. If the helper returned an empty list for it, the failure would look like a condition that matches nothing. It therefore returns a single entry that starts with "refused: " and carries the compiler's reason. `QCOMPARE` then reports a mismatch in which the cause can be read, and no expected list of project numbers can equal that entry by accident.

The result is only meaningful if some stored projects must be left out. With the one project from `init`, a condition that accidentally matched everything would look correct. `insertNeighbours` adds three more: 200410101 from 2004 and 200610101 from 2006, whose names contain 环流, and 200510102 from 2005, whose name does not. Together with 200510101, they separate the year test from the name test.

For the conditions tab I add a small data-driven test over the year and Chinese-name rows. With nothing ticked it expects all four projects. The year alone gives 200510101 and 200510102, the name alone gives the three 环流 projects, and both together give only 200510101. If the two rows were joined with OR, the last case would list all four projects, so it pins the conjunction by its effect. Each case gets a fresh dialog, so no state from an earlier OK can leak in.

In `builder` I don't want an expected list beside every data row. Instead I clear 申报书 and store two projects that differ in each field the rows use. The first meets every row's condition and the second meets none, so a single comparison serves all the rows. The values sit close to the limits where that helps: the first project has 投资额1 62.3 and the second has 62.29, and the start dates are 2001-05-01 and 2001-04-30. A line such as 投资额1>=62.3 passes today as soon as it compiles. With the new check it must also find 200110101 and leave out 200110102.

Clearing the table first is deliberate. The project from `init` sets only a year and a name, so its other fields hold whatever the schema gives them. A row that tests for inequality could then match or miss it for reasons unrelated to the dialog. With both projects fully spelled out, the expectation rests only on values written in the test. The existing compile check stays in front of the new one.

For amounts, the shared test data already offers `written_amounts::storeProjects`, which stores eight projects with known values of 投资额1. The expected number comes from a plain parameterised SELECT on the stored value, independent of the condition compiler. Typing 5000元 must give the line 投资额1=0.5. Today the test ends there, whereas the new check also requires that line to find 202410102 and no other project. I verify that the SELECT finds something, so a missing amount shows up as a fault in the data rather than as an odd mismatch.

The connected expression is the case where text alone says least, because its meaning depends on precedence. The new test uses the buttons to build a bracketed choice of 2005 or 2006, joined by AND with a name containing 环流, and then presses OK on the expression tab. It expects 200510101 and 200610101. If the brackets were lost, AND would bind more tightly than OR and 200510102 would appear as well, so the stored projects are chosen to reveal exactly that mistake.

That test also verifies that no message is shown and that `QueryConfirmed` is true, since a refused expression could still leave its text in `QueryCondition`. I run `projectsFound` on `QueryCondition` rather than on the editor's contents, because `QueryCondition` is what the dialog hands on. I don't repeat the exact text there, since the point of this case is the result.

The comment at the top of the file describes what the tests compare, so it gains a sentence about running conditions on stored projects. None of this changes the program. The risk lies in the expectations themselves, and I have kept them to what the condition language is documented to mean: exact equality, containment, numeric and date comparison, and AND binding more tightly than OR.

@@ -5,7 +5,8 @@
  * dialogs object. Each test builds a fresh dialog over a new program folder that holds one
  * project. Every condition the conditions tab or the builder produces is also passed to
  * QueryConditionCompiler against the database at MyGlobal::DatabasePath. This means a change to
- * either side must keep the two in step.
+ * either side must keep the two in step. Tests that store several projects also run the condition
+ * on 申报书 through CatalogueStore and compare the numbers of the projects it finds.
  */
 #include "CatalogueFixture.h"
 #include "WrittenAmounts.h"
@@ -22,6 +23,40 @@
 #include <QTabWidget>
 
 using namespace catalogue_test;
+
+namespace {
+
+// The numbers of the projects that a condition finds, in ascending order. A condition that the
+// compiler refuses gives the reason instead, which the failing comparison then prints.
+QStringList projectsFound(const QString& condition)
+{
+    db::Database db(MyGlobal::DatabasePath);
+    QString error;
+    const auto compiled = QueryConditionCompiler(db).compile(condition, &error);
+    if (!compiled)
+        return QStringList{QStringLiteral("refused: ") + error};
+    CatalogueStore store(db, MyGlobal::ProgramFolder);
+    const CatalogueStore::Listing listing = store.listByCondition(*compiled, QString());
+    QStringList numbers;
+    for (const CatalogueStore::Row& row : listing.rows)
+        numbers.append(row.number);
+    numbers.sort();
+    return numbers;
+}
+
+// Three projects beside the one init inserts (200510101 of 2005, 大气环流研究): one of the same year
+// without 环流 in its name, and two with 环流 in other years.
+void insertNeighbours()
+{
+    const auto project = [](const QString& number, const QString& year, const QString& name) {
+        insertProject(number, {{QStringLiteral("年度"), year}, {QStringLiteral("中文名称"), name}});
+    };
+    project(QStringLiteral("200410101"), QStringLiteral("2004"), QStringLiteral("海洋环流模式"));
+    project(QStringLiteral("200510102"), QStringLiteral("2005"), QStringLiteral("海洋生态调查"));
+    project(QStringLiteral("200610101"), QStringLiteral("2006"), QStringLiteral("大气环流模式"));
+}
+
+} // namespace
 
 // The query-condition dialog: the conditions its two tabs write, and what it accepts.
 class TestCatalogueQueryDialog : public QObject
@@ -34,6 +69,8 @@
     void loads();
     void conditionsTab_data();
     void conditionsTab();
+    void conditionsTabFindsProjects_data();
+    void conditionsTabFindsProjects();
     void conditionsTabSetsTheCategory();
     void categoryFromThePicker();
     void builder_data();
@@ -45,6 +82,7 @@
     void builderRefusesANonDate();
     void builderTakesADateInWords();
     void connectives();
+    void connectedExpressionFindsProjects();
     void acceptsATypedExpression();
     void refusesATypedExpression_data();
     void refusesATypedExpression();
@@ -193,6 +231,44 @@
     QVERIFY(QueryConditionCompiler(db).compile(condition));
 }
 
+void TestCatalogueQueryDialog::conditionsTabFindsProjects_data()
+{
+    // Which of the two rows is ticked: 年度 = 2005, 中文名称 包含 环流.
+    QTest::addColumn<bool>("year");
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<QStringList>("numbers");
+    const QString y2004 = QStringLiteral("200410101");
+    const QString both = QStringLiteral("200510101");
+    const QString otherName = QStringLiteral("200510102");
+    const QString y2006 = QStringLiteral("200610101");
+    QTest::newRow("nothing ticked") << false << false << QStringList{y2004, both, otherName, y2006};
+    QTest::newRow("year") << true << false << QStringList{both, otherName};
+    QTest::newRow("name") << false << true << QStringList{y2004, both, y2006};
+    QTest::newRow("year and name") << true << true << QStringList{both};
+}
+
+// Ticked rows narrow the list together: a project must meet each of them.
+void TestCatalogueQueryDialog::conditionsTabFindsProjects()
+{
+    QFETCH(bool, year);
+    QFETCH(bool, name);
+    QFETCH(QStringList, numbers);
+    insertNeighbours();
+    frmQuery q(m_folder->dialogs);
+    if (year) {
+        child<QCheckBox>(&q, "chkYear")->setChecked(true);
+        child<QLineEdit>(&q, "txtValueYear")->setText(QStringLiteral("2005"));
+    }
+    if (name) {
+        child<QCheckBox>(&q, "chkCname")->setChecked(true);
+        auto* op = child<QComboBox>(&q, "cboRelationCname");
+        op->setCurrentIndex(op->findText(QStringLiteral("包含")));
+        child<QLineEdit>(&q, "txtValueCname")->setText(QStringLiteral("环流"));
+    }
+    click(&q, "cmdOK");
+    QCOMPARE(projectsFound(MyGlobal::QueryCondition), numbers);
+}
+
 void TestCatalogueQueryDialog::conditionsTabSetsTheCategory()
 {
     // Preset so the check below proves that OK overwrites the category with the chosen kind even
@@ -288,6 +364,28 @@
     QCOMPARE(child<QPlainTextEdit>(&q, "txtExpress")->toPlainText(), line);
     db::Database db(MyGlobal::DatabasePath);
     QVERIFY(QueryConditionCompiler(db).compile(line));
+    // Two projects that differ in each field the rows use: the first meets every row's condition, the
+    // second meets none.
+    execSql(QStringLiteral("DELETE FROM \"申报书\""));
+    insertProject(QStringLiteral("200110101"), {{QStringLiteral("中文名称"), QStringLiteral("O'Brien")},
+                                                {QStringLiteral("主题词"), QStringLiteral("海洋气象")},
+                                                {QStringLiteral("投资额1"), 62.3},
+                                                {QStringLiteral("投资额2"), 1000.0},
+                                                {QStringLiteral("基层奖励等级"), 1},
+                                                {QStringLiteral("起始时间"), QStringLiteral("2001-05-01")},
+                                                {QStringLiteral("任务来源1"), QStringLiteral("A.国家科技计划")},
+                                                {QStringLiteral("任务来源2"), QStringLiteral("x")},
+                                                {QStringLiteral("任务来源3"), QStringLiteral("x")}});
+    insertProject(QStringLiteral("200110102"), {{QStringLiteral("中文名称"), QStringLiteral("Brien")},
+                                                {QStringLiteral("主题词"), QStringLiteral("海洋")},
+                                                {QStringLiteral("投资额1"), 62.29},
+                                                {QStringLiteral("投资额2"), 999.0},
+                                                {QStringLiteral("基层奖励等级"), 2},
+                                                {QStringLiteral("起始时间"), QStringLiteral("2001-04-30")},
+                                                {QStringLiteral("任务来源1"), QStringLiteral("y")},
+                                                {QStringLiteral("任务来源2"), QStringLiteral("y")},
+                                                {QStringLiteral("任务来源3"), QStringLiteral("y")}});
+    QCOMPARE(projectsFound(line), QStringList{QStringLiteral("200110101")});
 }
 
 void TestCatalogueQueryDialog::builderRefusesAValueWithoutANumber_data()
@@ -340,6 +438,12 @@
         // On failure, the recorded message texts are printed joined with '|'.
         QVERIFY2(m_folder->dialogs.shown().isEmpty(), qPrintable(m_folder->dialogs.texts().join(QLatin1Char('|'))));
         QCOMPARE(child<QPlainTextEdit>(&q, "txtExpress")->toPlainText(), QStringLiteral("投资额1=") + line);
+        // Of the shared projects, the line finds just the one stored with that amount.
+        written_amounts::storeProjects();
+        const QVariant stored = querySql(
+            QStringLiteral("SELECT \"项目编号\" FROM \"申报书\" WHERE \"投资额1\" = ?"), {line.toDouble()});
+        QVERIFY(!stored.isNull());
+        QCOMPARE(projectsFound(QStringLiteral("投资额1=") + line), QStringList{stored.toString()});
         return;
     }
     QCOMPARE(m_folder->dialogs.texts(), QStringList{refusal});
@@ -397,6 +501,35 @@
     // cmdErase clears the whole editor.
     click(&q, "cmdErase");
     QCOMPARE(text->toPlainText(), QString());
+}
+
+// An expression put together with the buttons alone is accepted and finds what its brackets say.
+void TestCatalogueQueryDialog::connectedExpressionFindsProjects()
+{
+    insertNeighbours();
+    frmQuery q(m_folder->dialogs);
+    child<QTabWidget>(&q, "SSTab1")->setCurrentIndex(1);
+    auto* value = child<QLineEdit>(&q, "txtValue");
+    click(&q, "cmdLeft");
+    value->setText(QStringLiteral("2005"));
+    click(&q, "cmdAdd");
+    click(&q, "cmdOR");
+    value->setText(QStringLiteral("2006"));
+    click(&q, "cmdAdd");
+    click(&q, "cmdRight");
+    click(&q, "cmdAND");
+    auto* fields = child<QComboBox>(&q, "cboField");
+    fields->setCurrentIndex(fields->findText(QStringLiteral("项目名称")));
+    auto* ops = child<QComboBox>(&q, "cboRelation");
+    ops->setCurrentIndex(ops->findText(QStringLiteral("包含")));
+    value->setText(QStringLiteral("环流"));
+    click(&q, "cmdAdd");
+    click(&q, "cmdOK");
+    QVERIFY2(m_folder->dialogs.shown().isEmpty(), qPrintable(m_folder->dialogs.texts().join(QLatin1Char('\n'))));
+    QVERIFY(MyGlobal::QueryConfirmed);
+    // Without the brackets AND would bind first, and 200510102 would be found as well.
+    QCOMPARE(projectsFound(MyGlobal::QueryCondition),
+             (QStringList{QStringLiteral("200510101"), QStringLiteral("200610101")}));
 }
 
 void TestCatalogueQueryDialog::acceptsATypedExpression()
